The device list beside the project's port is read once, when the settings dialog creates it. A USB serial adapter plugged in while the dialog is open is missing from the list, and one that is pulled out stays listed. The hint under the list goes stale in the same way. Opening the device list should offer the devices present at that moment and bring the hint up to date, without losing the chosen or typed path. Pressing Return after typing a path should also no longer add that text to the list as if it were a device.

FillDevices walks `QSerialPortInfo::availablePorts()` and adds one item per device to `device_`. The constructor calls it once, before the handlers are connected, and nothing in the function prepares for a second run: it only adds, so calling it again would list every device twice. The list is therefore a picture of the computer at the moment the widget was built.

That matters because people often plug in an adapter only after they notice that the device is missing. The settings dialog creates two of these widgets, one for the line and one for the modem, so both lists are out of date in that situation. Typing the path by hand works, but the list exists to spare the user that.

The hint has the same weakness. The comment at the top says that ExplainDevice checks the path after each edit, and ShowDevice also calls it when a port's device is shown. Plugging in an adapter causes neither event, so a hint that the device is missing remains after the device has appeared.

The right moment to read the devices again is just before the list opens, because that is when the user asks what is there. `QComboBox::showPopup` is virtual, and the mouse and the keyboard shortcuts for opening the list both go through it. A small subclass that calls a function first and then the base method is enough. Reading before the base call also covers an empty list: the base method shows no popup when there are no items, so a signal sent after opening would come too late.

I considered a timer and a watcher on the device folder. Either would change the items at arbitrary times, possibly while the user is typing or has the popup open, and would keep working while nobody looks at the list. A refresh button would need a new control and a user who knows to press it. Reading on opening has none of these costs beyond one short scan of the devices per opening.

The subclass can live in an unnamed namespace and take a `std::function<void()>`. The pointer `device_` remains a `QComboBox*`, so the class declaration is untouched and code that finds the list by its object name still gets a `QComboBox`. The callback captures `this`, which is safe because the list becomes a child of the widget through the layout and does not outlive it.

Refilling must keep what the user sees, and the shown text is not always a path. For a device with a description the item reads "/dev/ttyUSB0  (USB Serial)", while the path is kept as item data. Once that item is gone, nothing connects the text to the path any more, and the whole text including the description would probably be taken for a typed path. So FillDevices has to ask DevicePath for the path while the old items still exist, and only then clear them. Afterwards it looks the path up among the new items and shows either the matching item or the plain path.

ShowDevice already contains exactly that last step: `findData`, then `setCurrentIndex` or `setEditText`, then the cursor at the start. I move it into a helper, ShowPath, that both functions call, so a path looks the same whether it comes from the settings or survives a refresh. ShowDevice still remembers `shown_device_` from the settings. A refresh must not touch that member, because KeepDevice uses it to tell whether the user changed the device.

Take port Com3 with "/dev/ttyUSB0" in the settings and no adapter connected when the dialog opens. `findData` returns -1, so the text is "/dev/ttyUSB0". The user now plugs in an adapter described as "USB Serial" and opens the list. With the present code the items are the same as before and the adapter is not among them. With the new code the present devices differ from the listed ones, the list is rebuilt, `findData` finds the path, and the text becomes "/dev/ttyUSB0  (USB Serial)". The path behind it is unchanged, so this alone should not cause a write to the settings.

The opposite case starts with that item selected and the adapter pulled out. At present the item stays and can still be chosen. With the new code DevicePath supplies "/dev/ttyUSB0" before the clearing, the item disappears, and `setEditText` shows the plain path. ExplainDevice then runs and should report the device as missing. If the adapter returns and the list is opened again, the described item is shown once more.

Clearing and adding change the edit text several times: `clear` empties it, and the first item added to an empty list becomes current. Each change would run ExplainDevice on a text that nobody chose. A QSignalBlocker around the rebuild prevents this, and its header is already included. The callback then calls ExplainDevice explicitly, also when the devices are the same, because access rights may have changed in the meantime. When the lists are equal, FillDevices returns early, which leaves half-typed text and the cursor alone.

Editable combo boxes have one more property that gets in the way. By default Qt inserts typed text as a new item when Return is pressed, and that item has no path as its data. Such an entry is not a device, it would make every comparison with the present devices fail, and looking up its path would give an empty string just when the refresh needs it. I set the insert policy to NoInsert, so the items come from FillDevices alone. The typed text stays in the field and counts as before.

A test cannot plug in hardware, but it can add an item for a path that does not exist, with a description in its text and the path as its data, select it and call `showPopup`. It should then find that item gone, the edit text equal to the bare path, and the hint and accessible description matching that path. A second case types an unlisted path, opens the list and expects the text to be kept. A third sends Return after typing and expects the number of items to stay the same.

@@ -2,11 +2,16 @@
  * Pairs a list of the project's eight ports with an editable list of this computer's serial
  * devices, linking each port number to a device path kept in the settings. Select picks the port
  * from a project's key; ShowDevice then looks up that port's device in the settings and shows it,
- * either as a listed device or as typed text. ExplainDevice checks the shown path again after each
- * edit and writes a hint when it is missing or can't be opened. Selected returns the port number
- * for the project, and KeepDevice stores the device only when it changed.
+ * either as a listed device or as typed text. Each time the device list opens, FillDevices reads the
+ * devices again and keeps the shown path. ExplainDevice checks that path again after each edit and
+ * each opening, and writes a hint when it is missing or can't be opened. Selected returns the port
+ * number for the project, and KeepDevice stores the device only when it changed.
  */
 #include "desktop/transfer/serial_port_choice.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +24,66 @@
 #include "io/qt_port_maker.h"
 
 namespace tarvok::desktop {
+
+namespace {
+
+/** A combo box whose owner can bring the items up to date just before they are shown. */
+class DeviceList : public QComboBox {
+ public:
+  explicit DeviceList(std::function<void()> before_popup) : before_popup_(std::move(before_popup)) {}
+
+  void showPopup() override {
+    // Comes first, since the base class opens nothing while the list is empty.
+    before_popup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> before_popup_;
+};
+
+/** An item of the device list. The path is kept as item data, so the shown text can carry a description, as
+ * in "/dev/ttyUSB0  (USB Serial)". */
+struct ListedDevice {
+  QString text;
+  QString path;
+
+  bool operator==(const ListedDevice&) const = default;
+};
+
+/** The devices that are on this computer now. */
+std::vector<ListedDevice> PresentDevices() {
+  std::vector<ListedDevice> devices;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    // The description is preferred, then the manufacturer; a device with neither shows only its
+    // path.
+    const QString about = info.description().isEmpty() ? info.manufacturer() : info.description();
+    const QString path = info.systemLocation();
+    devices.push_back({about.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, about), path});
+  }
+  return devices;
+}
+
+/** The devices that the list holds, as they were when it was last filled. */
+std::vector<ListedDevice> ListedDevices(const QComboBox& list) {
+  std::vector<ListedDevice> devices;
+  for (int i = 0; i < list.count(); ++i) devices.push_back({list.itemText(i), list.itemData(i).toString()});
+  return devices;
+}
+
+/** Shows the listed device with this path, or the path itself if it is not listed. */
+void ShowPath(QComboBox& list, const QString& path) {
+  const int item = list.findData(path);
+  if (item >= 0) {
+    list.setCurrentIndex(item);
+  } else {
+    list.setEditText(path);
+  }
+  // Puts the cursor at the start so a long path shows its beginning.
+  list.lineEdit()->setCursorPosition(0);
+}
+
+}  // namespace
 
 SerialPortChoice::SerialPortChoice(const QString& combo_name, SettingsStore& settings) : settings_(settings) {
   port_ = new QComboBox;
@@ -26,11 +91,18 @@
   port_->setAccessibleName(QStringLiteral("Port"));
   // Items are in port order, so index i stands for port i + 1.
   for (int number = 1; number <= kSerialPorts; ++number) port_->addItem(Words(SerialDeviceKey(number)));
-  device_ = new QComboBox;
+  // Devices come and go while the widget is shown. FillDevices blocks the signals of the list, so the
+  // hint is brought up to date explicitly.
+  device_ = new DeviceList([this] {
+    FillDevices();
+    ExplainDevice();
+  });
   device_->setObjectName(combo_name + QStringLiteral("Device"));
   device_->setAccessibleName(QStringLiteral("Device of this port on this computer"));
   device_->setToolTip(device_->accessibleName());
   device_->setEditable(true);
+  // Return would otherwise add the typed text as an item without a path.
+  device_->setInsertPolicy(QComboBox::NoInsert);
   device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Keeps room for 26 characters instead of growing to the longest device text.
   device_->setMinimumContentsLength(26);
@@ -46,7 +118,7 @@
   layout->addWidget(hint_, 1, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   FillDevices();
-  // Connected after both lists are filled, so filling triggers neither handler; the explicit
+  // Connected after both lists are filled, so this first filling triggers neither handler; the explicit
   // ShowDevice below then shows the device of the first port.
   connect(port_, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
   connect(device_, &QComboBox::editTextChanged, this, [this] { ExplainDevice(); });
@@ -54,16 +126,16 @@
 }
 
 void SerialPortChoice::FillDevices() {
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    // The description is preferred, then the manufacturer; a device with neither shows only its
-    // path.
-    const QString about = info.description().isEmpty() ? info.manufacturer() : info.description();
-    // The path is kept as item data, so the shown text can carry a description, as in
-    // "/dev/ttyUSB0  (USB Serial)", while DevicePath returns the plain path.
-    device_->addItem(about.isEmpty() ? info.systemLocation()
-                                     : QStringLiteral("%1  (%2)").arg(info.systemLocation(), about),
-                     info.systemLocation());
-  }
+  const std::vector<ListedDevice> present = PresentDevices();
+  // Without a change the text stays exactly as the user left it.
+  if (present == ListedDevices(*device_)) return;
+  // Asked before the items go: without its item, a text with a description no longer leads to its path.
+  const QString path = DevicePath();
+  // Clearing and adding change the text in between, which is no edit by the user.
+  const QSignalBlocker blocker(device_);
+  device_->clear();
+  for (const ListedDevice& device : present) device_->addItem(device.text, device.path);
+  ShowPath(*device_, path);
 }
 
 void SerialPortChoice::Select(const std::string& port) {
@@ -95,15 +167,7 @@
   }
   // Remembers the device from the settings so KeepDevice can tell whether the user changed it.
   shown_device_ = SerialDevice(settings_, port_->currentIndex() + 1);
-  const QString path = PathText(shown_device_);
-  const int item = device_->findData(path);
-  if (item >= 0) {
-    device_->setCurrentIndex(item);
-  } else {
-    device_->setEditText(path);
-  }
-  // Puts the cursor at the start so a long path shows its beginning.
-  device_->lineEdit()->setCursorPosition(0);
+  ShowPath(*device_, PathText(shown_device_));
   ExplainDevice();
 }
 
